TLabel has a WordWrap property, but setting it changes nothing on screen. The caption is still measured and drawn as one line, so long text runs past the label's edge, and a caption that contains line breaks is not split either.

A label should start a new line at every line break. With WordWrap on and a width above 0, it should also wrap at blanks to fit that width, and continue a word that is too wide on the next line. AutoSize should then keep the width and fit the height to the lines. Alignment should apply to each line. Unwrapped captions without line breaks should look as they do now.

WordWrap on TLabel is a property without an effect. SetWordWrap stores the flag, calls AdjustBounds and invalidates, but neither AdjustBounds nor Paint reads FWordWrap. AdjustBounds measures the whole of FText with one TextExtentOf call, and Paint draws the whole of FText with one TextRect call at y 0. The setter therefore causes a refit and a repaint that give the same single line as before.

Line breaks inside the caption have the same cause. FText goes as one string to a text service whose interface speaks of a text's width and the font's line height, so a CR LF is probably measured and drawn like any other characters. Both gaps come down to one missing thing: the label has no notion of lines. I want to add that notion once and let both AdjustBounds and Paint use it.

The central piece is a file-local function, LayOutCaption, which takes the font, the text and a wrap width and returns the lines, the height of one line and the extent of the whole block. AdjustBounds takes the extent and Paint takes the lines. If each had its own breaking rule, the label could reserve two lines and then draw three. It stays in an anonymous namespace because it needs nothing private from TLabel, so the class declaration can remain as it is.

Paragraphs come first. SplitParagraphs ends one at CR LF, LF or CR, the same three breaks that TStrings::SetText documents. I considered putting the caption into a TStringList and reading the lines back, but a caption needs definite answers at its ends: an empty caption must give one empty line so that the label keeps a line's height, and a break at the very end should start an empty last line. A short loop of its own makes both explicit.

Wrapping is greedy. FitWords starts at the beginning of a line and accepts words as long as the text from that start to the end of the word is no wider than the limit. It measures the whole run each time and does not add up word widths, because the width of a run need not equal the sum of its parts in a proportional font. That costs one measurement per word considered, which is acceptable for captions. Blanks at the point where a line is broken are dropped, so the next line starts with a word.

A single word can be wider than the label, for example a long path. Leaving it whole would cut it at the label's edge, and the rest could not be read. FitCharacters therefore breaks such a word between characters, and it always takes at least one character, so the loop advances even when the label is narrower than one letter. NextCharacter skips bytes of the form 10xxxxxx, which keeps a UTF-8 sequence in one piece. If String holds a single-byte encoding instead, the worst result is that a run of characters with bytes of that form stays together with the character before it.

With AutoSize, the question is what happens to the width. Narrowing the label to its widest wrapped line looks tidy, but each later caption would then wrap at the narrowed width, and the label could only shrink. I keep FWidth when wrapping is on and let only the height follow the text. For alLeft this means that both sides stay, since the existing rule already leaves the height alone there. The rule for a right-justified label needs no change: it moves the left side only when w differs from FWidth, and a wrapped label with a width does not meet that condition.

A width of 0 needs its own decision. An AutoSize label with an empty caption gets width 0 today, and that must stay so without wrapping. If such a label then has WordWrap on and receives a caption, wrapping at 0 would make a column of single characters. LayOutCaption treats a wrap width of 0 or less as no limit, and AdjustBounds keeps the width only when it is above 0, so this label is first fitted to its unwrapped text.

Here is an example that assumes a font with 6 pixels per character and lines 13 high. The caption "one two three" has 13 characters, so it is 78 wide. In a label of the constructor's width 65 with WordWrap on, the present code sets the width to 78 and the height to 13. In the new code "one two" takes 42 and fits, while adding "three" reaches 78 and does not. The lines are "one two" and "three", the width stays 65 and the height becomes 26.

With the same font, an unwrapped caption "Name", CR LF, "Place" is 13 high today, because it is measured as one string. In the new code its lines are 24 and 30 wide, so the label becomes 30 wide and 26 high. A word of 15 characters in a wrapped label of width 65 is 90 wide; it breaks after 10 characters, at 60, and the remaining 5 go on the second line.

Paint places each line by its own width, so taCenter and taRightJustify work per line. I keep c.TextExtent for that horizontal position, so an ordinary one-line caption is positioned by the same expression as now. The canvas probably measures like TextExtentOf; that still has to be checked, and a difference could only shift a line sideways, because the breaks come from the shared layout.

Each line is drawn into a rectangle of its own, not into the whole client rectangle. I do not want to rely on whether TextRect fills the rectangle it is given, since a later line could then erase an earlier one. The last row reaches down to r.Bottom and the first starts at 0, so a caption of one line gets exactly the rectangle r that it gets today. Rows that start at or below the bottom are skipped, and empty lines take up their height without a draw call.

One limit remains in how a changed width is noticed. AdjustBounds runs from the setters for text, word wrap and auto size, from FontChanged and from Loaded, but not when only the width changes. Paint wraps at the current width in any case, but the height is refitted only at the next AdjustBounds. That method is public, so code that resizes a wrapped label can call it. Doing it automatically needs an override in the class declaration, which I leave for a separate step.

Tests should compare against TextExtentOf and not against fixed pixels. They should pin that an unwrapped caption without breaks keeps its extent, that an empty one has width 0 and one line's height, and that a wrapped label keeps its width while its height is a multiple of the line height. A width of 0, an overlong word and each kind of line break deserve a case, as does a caption that ends in a break. A painted label should also show pixels in its second row. Labels already built with both WordWrap and AutoSize will change their size, which is the purpose of the work.

@@ -1,5 +1,6 @@
 /*
- * Implements the label, button, memo, rich edit and combo box. The label paints itself; the others
+ * Implements the label, button, memo, rich edit and combo box. The label breaks its caption into
+ * lines (LayOutCaption), which both its size and its painting follow, and paints itself; the others
  * keep their state in fields and pass changes on to a native handle if there is one, so they can
  * be set up before their window is made. Lists of text report changes through a TControlLines
  * hook, which leads to the control's LinesChanged or ItemsChanged. Input by the user enters
@@ -8,11 +9,103 @@
 #include "toolkit/StdCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/FlagRestorer.h"
 #include "toolkit/Forms.h"
 #include "toolkit/Streams.h"
+
+namespace {
+
+// A caption broken into the lines a label shows.
+struct TCaptionLayout {
+  std::vector<String> Lines;  // at least one, which is empty for an empty caption
+  int LineHeight = 0;
+  TSize Extent;  // the widest line by the height of all lines
+};
+
+// Splits at CR LF, LF or CR. A break at the end starts one more, empty paragraph, and an empty text
+// is one empty paragraph.
+std::vector<String> SplitParagraphs(const String& text) {
+  std::vector<String> paragraphs;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == String::npos) {
+      paragraphs.push_back(text.substr(start));
+      return paragraphs;
+    }
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The position after the character at `pos`. Bytes of the form 10xxxxxx continue a UTF-8 character
+// and are not parted from it.
+size_t NextCharacter(const String& text, size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<Byte>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// The end of the characters from `start` that fit into `width`: at least one character, so that
+// wrapping always gets on.
+size_t FitCharacters(const TFont& font, const String& text, size_t start, int width) {
+  size_t end = NextCharacter(text, start);
+  while (end < text.size()) {
+    const size_t next = NextCharacter(text, end);
+    if (TextExtentOf(font, text.substr(start, next - start)).cx > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The end of the whole words from `start` that fit into `width`. A first word too wide for a line
+// of its own is broken between characters. Blanks after the last word stay on its line.
+size_t FitWords(const TFont& font, const String& text, size_t start, int width) {
+  size_t fit = start;
+  for (;;) {
+    const size_t word = text.find_first_not_of(' ', fit);
+    if (word == String::npos) return text.size();
+    const size_t end = std::min(text.find(' ', word), text.size());
+    if (TextExtentOf(font, text.substr(start, end - start)).cx > width)
+      return fit > start ? fit : FitCharacters(font, text, start, width);
+    fit = end;
+  }
+}
+
+// Appends the lines of one paragraph. The blanks at which a line is broken are dropped.
+void WrapParagraph(const TFont& font, const String& text, int width, std::vector<String>& lines) {
+  size_t start = 0;
+  do {
+    const size_t end = FitWords(font, text, start, width);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  } while (start != String::npos);
+}
+
+// Breaks the text at its line breaks and, with a wrapWidth above 0, also where a line would become
+// wider than that. An empty line is measured as a blank: it has the height of a line and no width.
+TCaptionLayout LayOutCaption(const TFont& font, const String& text, int wrapWidth) {
+  TCaptionLayout layout;
+  for (const String& paragraph : SplitParagraphs(text)) {
+    if (wrapWidth > 0)
+      WrapParagraph(font, paragraph, wrapWidth, layout.Lines);
+    else
+      layout.Lines.push_back(paragraph);
+  }
+  for (const String& line : layout.Lines) {
+    const TSize s = TextExtentOf(font, line.empty() ? String(" ") : line);
+    if (!line.empty()) layout.Extent.cx = std::max(layout.Extent.cx, s.cx);
+    layout.LineHeight = std::max(layout.LineHeight, s.cy);
+  }
+  layout.Extent.cy = layout.LineHeight * static_cast<int>(layout.Lines.size());
+  return layout;
+}
+
+}  // namespace
 
 TK_IMPLEMENT_CLASS(TLabel, TGraphicControl)
 
@@ -42,6 +135,8 @@
   Invalidate();
 }
 
+// With AutoSize, turning the wrapping on keeps the present width and fits the height to the lines;
+// turning it off fits the width to the text again.
 void TLabel::SetWordWrap(bool v) {
   if (FWordWrap == v) return;
   FWordWrap = v;
@@ -61,20 +156,25 @@
 }
 
 // AdjustBounds does nothing while csLoading is set, so the fitting skipped during loading is made
-// up here, after the inherited Loaded.
+// up here, after the inherited Loaded. A wrapped label breaks its lines at the width it was loaded
+// with.
 void TLabel::Loaded() {
   TGraphicControl::Loaded();
   AdjustBounds();
 }
 
-// Fits the label to its text but leaves alone the sides that its alignment rules: alTop and
-// alBottom keep the width, alLeft and alRight the height, alClient both. An empty text is measured
-// as a blank, so the label keeps the height of a line with a width of 0.
+// Fits the label to the lines of its text but leaves alone the sides that its alignment rules:
+// alTop and alBottom keep the width, alLeft and alRight the height, alClient both. A wrapped label
+// keeps its width too: if it shrank to its widest line, each later text would wrap at the smaller
+// width. With a width of 0 there is nothing to wrap to, and the label is fitted as without
+// wrapping. An empty text is one empty line, so the label keeps the height of a line, with a width
+// of 0 unless its width is kept.
+// A change of the width alone does not lead here; call this after it to fit the height again.
 void TLabel::AdjustBounds() {
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
-  TSize s = TextExtentOf(Font(), FText.empty() ? String(" ") : FText);
-  if (FText.empty()) s.cx = 0;
-  int w = (FAlign == alTop || FAlign == alBottom || FAlign == alClient) ? FWidth : s.cx;
+  const TSize s = LayOutCaption(Font(), FText, FWordWrap ? FWidth : 0).Extent;
+  const bool wraps = FWordWrap && FWidth > 0;
+  int w = (wraps || FAlign == alTop || FAlign == alBottom || FAlign == alClient) ? FWidth : s.cx;
   int h = (FAlign == alLeft || FAlign == alRight || FAlign == alClient) ? FHeight : s.cy;
   int left = FLeft;
   // Keeps the right edge in place: at left 100 and width 65, a text 40 wide moves the left to 125,
@@ -99,9 +199,21 @@
   if (FText.empty()) return;
   c.Font().Assign(&Font());
   if (!Enabled()) c.Font().SetColor(clGrayText);
-  TSize s = c.TextExtent(FText);
-  int x = FAlignment == taLeftJustify ? 0 : FAlignment == taRightJustify ? r.Right - s.cx : (r.Right - s.cx) / 2;
-  c.TextRect(r, x, 0, FText);
+  const TCaptionLayout layout = LayOutCaption(Font(), FText, FWordWrap ? FWidth : 0);
+  const int count = static_cast<int>(layout.Lines.size());
+  for (int i = 0; i < count; ++i) {
+    // Each line is drawn in a row of its own, so that none touches the others. The last row takes
+    // the rest of the label: a single line has the whole of it.
+    TRect row = r;
+    row.Top = i * layout.LineHeight;
+    if (row.Top >= r.Bottom) break;
+    if (i + 1 < count) row.Bottom = std::min(row.Top + layout.LineHeight, r.Bottom);
+    const String& line = layout.Lines[static_cast<size_t>(i)];
+    if (line.empty()) continue;
+    TSize s = c.TextExtent(line);
+    int x = FAlignment == taLeftJustify ? 0 : FAlignment == taRightJustify ? r.Right - s.cx : (r.Right - s.cx) / 2;
+    c.TextRect(row, x, row.Top, line);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
